The benchmarks that compare the PNG encoder with libpng and the crowded species with the empty map do their measuring by hand. Before and after each measured step they read the CPU clock, and in the crowded benchmark the page fault counter too, through variables that are reused from one step to the next. The measured work is hard to pick out, and a forgotten restart would quietly spoil a figure. Make it plain in these two benchmarks which work each figure covers, with the measuring written once. The reported counters must keep their names, units and meaning.

Both benchmarks repeat one pattern: read a counter, do some work, read the counter again, and add the difference to a running total. The encoder benchmark does this three times per map, for `writePng` and for the two `writeWithLibpng` calls. The crowded benchmark does it twice per iteration, and there each step reads two counters, `cpuSeconds()` and `pageFaults()`. That makes five hand-written measurements, all of which depend on the right statement standing in the right order.

The weak point is the reuse of `start` and `faults`. In the encoder loop `start` is declared for the first step and assigned again before the second and third. If the first of those assignments were lost, the code would still compile, and `formerSeconds` would silently include the time of `writePng` and of the `fileSize` call after it. The crowded loop carries the same risk twice over, because both variables must be restarted before the second render.

The crowded loop also shows how the bookkeeping hides the intent. The comment about holding one map at a time explains `map = QImage()`, but it stands above the line that adds up `emptyFaults`, since the closing half of the measurement sits between the two. Once the measuring is out of the way, the comment stands directly above the statement it explains.

I put the pattern into a small struct, `Cost`, which holds `seconds` and `faults`, and whose `add` takes the work as a callable, runs it and adds what it cost. Each measured stretch is then exactly the body of a lambda, and the readings taken before the work are constants local to `add`, so no reading can leak from one step into the next. The totals become one object per measured thing: `chosen`, `former` and `defaults` in one benchmark, `crowded` and `empty` in the other.

A function that only returns the seconds of a callable would serve the encoder benchmark, but the crowded one would still need its fault readings by hand around it. A guard object that measures until its scope ends is another option, but then local objects destroyed at the end of that scope could fall inside or outside the measurement depending on declaration order. A callable makes the boundary visible. The price is that the encoder benchmark now collects page faults it does not report. Those are two extra reads of a process counter per step, and I would rather accept them than keep two variants of the helper.

The order of the readings inside `add` matters. I read the faults first and the clock last before the work, then the clock first and the faults last after it, so the fault readings stay outside the timed interval. At present the crowded loop reads the clock before it calls `pageFaults()`, so one such call is included in each of its timings. Leaving it out takes one call from `empty` and one from `crowded` alike, so it practically cancels in the per-record difference and is negligible beside a whole map render. In the encoder loop this order means that no fault reading enters the times at all.

What falls inside each interval otherwise stays the same. `fileSize` for the chosen file remains outside the lambda, as it is outside the timing today, while adding to `formerSize` and `defaultSize` remains inside. The palette that `standardPalette()` returns for `writePng` is still created and destroyed within the measured step. In the crowded loop `map` has to outlive the lambda, so I declare it first and assign it in both renders. The empty render thus gains a move assignment, which the crowded render already has, and the two steps become alike. Releasing the empty map still happens between the two measurements.

Take an empty render that starts at 2.000 s of CPU time with 500 faults and ends at 2.012 s with 740. The present lines add 0.012 to `empty` and 240 to `emptyFaults`; the new ones add the same amounts to `empty.seconds` and `empty.faults`, apart from the one fault reading that leaves the timing. Suppose two such iterations, with crowded renders of 0.021 s each and 18,000 records. The totals are 0.024 s and 0.042 s, `empty_ms` is 12, `crowded_ms` is 21 and `us_per_record` is 0.5, under either form.

The counters need only their source names changed. Every key, factor and divisor stays, so any script that reads the benchmark output by counter name finds what it finds now. I leave the size totals as plain `long` variables, because they describe the files and not the cost of making them.

A unit test has little to hold on to here, since the values depend on the machine. The useful check is to build the benchmark, run both cases in a prepared working folder, and confirm that the same counters appear with values in the range they had before. If `Cost` were ever tested by itself, the test should pin down that `add` runs its callable exactly once and that a second call adds to the totals instead of replacing them.

@@ -95,6 +95,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a step of a benchmark cost the process, summed over its runs.
+struct Cost {
+    double seconds = 0; // CPU time
+    long faults = 0; // page faults
+
+    // Runs the work and adds its cost; the faults are read outside the time.
+    template <typename Work> void add(Work&& work)
+    {
+        const long faultsBefore = pageFaults();
+        const double start = cpuSeconds();
+        work();
+        seconds += cpuSeconds() - start;
+        faults += pageFaults() - faultsBefore;
+    }
+};
+
 // The floor of one map: the base image copied into 24-bit rows, and those
 // rows compressed, unfiltered, by libdeflate at level 1.
 double floorSeconds(const Loaded& d)
@@ -255,29 +271,26 @@
         theirs.push_back(indices);
         ours.back() = indices;
     }
-    double chosenSeconds = 0, formerSeconds = 0, defaultSeconds = 0;
+    Cost chosen, former, defaults;
     long chosenSize = 0, formerSize = 0, defaultSize = 0;
     size_t runs = 0;
     for (auto _ : state) {
         chosenSize = formerSize = defaultSize = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            double start = cpuSeconds();
-            tavik::writePng(d.out + "/chosen.png", "bench", tavik::pixelRows(ours[i]), depth, tavik::standardPalette());
-            chosenSeconds += cpuSeconds() - start;
+            chosen.add([&] {
+                tavik::writePng(
+                    d.out + "/chosen.png", "bench", tavik::pixelRows(ours[i]), depth, tavik::standardPalette());
+            });
             chosenSize += fileSize(d.out + "/chosen.png");
-            start = cpuSeconds();
-            formerSize += writeWithLibpng(d.out + "/former.png", theirs[i], depth, false);
-            formerSeconds += cpuSeconds() - start;
-            start = cpuSeconds();
-            defaultSize += writeWithLibpng(d.out + "/defaults.png", theirs[i], depth, true);
-            defaultSeconds += cpuSeconds() - start;
+            former.add([&] { formerSize += writeWithLibpng(d.out + "/former.png", theirs[i], depth, false); });
+            defaults.add([&] { defaultSize += writeWithLibpng(d.out + "/defaults.png", theirs[i], depth, true); });
             ++runs;
         }
     }
     const double n = static_cast<double>(runs), maps = static_cast<double>(ours.size());
-    state.counters["chosen_ms"] = 1000.0 * chosenSeconds / n;
-    state.counters["zlib4_ms"] = 1000.0 * formerSeconds / n;
-    state.counters["default_ms"] = 1000.0 * defaultSeconds / n;
+    state.counters["chosen_ms"] = 1000.0 * chosen.seconds / n;
+    state.counters["zlib4_ms"] = 1000.0 * former.seconds / n;
+    state.counters["default_ms"] = 1000.0 * defaults.seconds / n;
     state.counters["chosen_kB"] = static_cast<double>(chosenSize) / maps / 1000.0;
     state.counters["zlib4_kB"] = static_cast<double>(formerSize) / maps / 1000.0;
     state.counters["default_kB"] = static_cast<double>(defaultSize) / maps / 1000.0;
@@ -299,32 +312,24 @@
     tavik::RecordSet records;
     tavik::MessageLog log;
     d.workspace.distribution().readSpeciesRecords(d.crowded->code, d.workspace.settings(), records, log);
-    double crowded = 0, empty = 0;
-    long crowdedFaults = 0, emptyFaults = 0;
+    Cost crowded, empty;
     size_t runs = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        long faults = pageFaults();
-        QImage map = renderer.render({}, d.scale, log);
-        empty += cpuSeconds() - start;
+        QImage map;
+        empty.add([&] { map = renderer.render({}, d.scale, log); });
         // One map at a time, as the saver holds them.
-        emptyFaults += pageFaults() - faults;
         map = QImage();
-        start = cpuSeconds();
-        faults = pageFaults();
-        map = renderer.render({d.crowded->code}, d.scale, log);
-        crowded += cpuSeconds() - start;
-        crowdedFaults += pageFaults() - faults;
+        crowded.add([&] { map = renderer.render({d.crowded->code}, d.scale, log); });
         benchmark::DoNotOptimize(map);
         ++runs;
     }
     const double n = static_cast<double>(runs), count = static_cast<double>(records.records.size());
     state.counters["records"] = count;
-    state.counters["empty_ms"] = 1000.0 * empty / n;
-    state.counters["crowded_ms"] = 1000.0 * crowded / n;
-    state.counters["us_per_record"] = 1e6 * (crowded - empty) / n / count;
-    state.counters["empty_faults"] = static_cast<double>(emptyFaults) / n;
-    state.counters["crowded_faults"] = static_cast<double>(crowdedFaults) / n;
+    state.counters["empty_ms"] = 1000.0 * empty.seconds / n;
+    state.counters["crowded_ms"] = 1000.0 * crowded.seconds / n;
+    state.counters["us_per_record"] = 1e6 * (crowded.seconds - empty.seconds) / n / count;
+    state.counters["empty_faults"] = static_cast<double>(empty.faults) / n;
+    state.counters["crowded_faults"] = static_cast<double>(crowded.faults) / n;
 }
 BENCHMARK(BM_CrowdedSpecies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
